The tests that need a real locale skip themselves when `localedef` or the locale sources are missing. On a build machine this means German, American and French settings can go untested while the run still passes. The skip text also gives no reason, because the output of `localedef` is discarded.

Let `KVT_REQUIRE_LOCALES` turn such a skip into a failure. Unset, empty or `0` must keep today's skipping. In both cases the text should say why the locale could not be made: `localedef` did not start, or how it ended and what it printed.

The locale tests depend on a tool and on source files that a machine may lack. `Compile` runs `localedef`, and `KVT_NEED_LOCALE` skips the test when `Compile` returns false. That default suits a developer's machine, where a missing package should not turn the run red. It suits a build machine less well, because a skipped test does not fail the run. If an image loses its locale sources, the checks on separators, currency and date patterns simply stop running.

The second weakness is the explanation. Both output descriptors of the child process are opened on `/dev/null`, and `Compile` reduces everything to a bool. The skip text can therefore only name the locale and hint at "(localedef, locales)". Whether the program is absent, the source is missing or the tool crashed has to be found out by hand. A failure on a remote machine with no more than that text would be tedious to diagnose, so the strict mode and the reason belong together.

For the switch I use an environment variable, `KVT_REQUIRE_LOCALES`. The fixture already works through the environment with `LOCPATH`, and a variable needs no command-line parsing and no change to the build. Failing unconditionally would be simpler, but it would break runs on machines without the locale sources, which the present comment explicitly allows for. The variable leaves that choice to whoever runs the tests.

The value needs a clear rule. I treat unset, empty and "0" as off, and any other text as on. Build scripts often pass a variable through with an empty value, and a strict mode that starts by that accident would be confusing. The rule sits in a small function, `IsOn`, which takes the value rather than the variable's name. A test can then check it without touching the environment of the running process.

`SetUpTestSuite` reads the variable once, next to the line that sets `LOCPATH`, and stores the result in `required_`. Reading it once is enough, because the setting applies to the whole run. It also means every use of the macro follows the same decision, even if some test changes the environment for its own purposes, as the one that works with `LC_ALL` does.

To keep what `localedef` prints, I send descriptor 1 to a log file in the private folder and duplicate it onto descriptor 2. A pipe would also work, but the parent would then have to drain it before waiting, or a talkative child could block on a full pipe. A file avoids that ordering problem. The log is named after the locale with ".log" at the end, so it does not collide with the "<name>.UTF-8" folder. The private folder is already a temporary one that belongs to the fixture, so the log needs no cleanup of its own.

The test for success must stay as it is. The comment there says that `localedef` exits with 1 on mere warnings and still writes the locale, so the exit status alone cannot decide. The condition remains that the process started and `LC_TIME` exists. Only when that condition is false does `Explain` look at the start result, the wait status and the log. A locale that compiles with warnings is thus still accepted, and its warnings are not reported.

Take a machine without `localedef`, where `posix_spawnp` returns `ENOENT`. Today the German test is skipped with "cannot compile the locale de_DE (localedef, locales)". With the new lines and the variable unset, it is still skipped, and the text continues with ": localedef cannot be started: No such file or directory". With `KVT_REQUIRE_LOCALES=1` the same test fails, with the text "cannot compile the locale de_DE: localedef cannot be started: No such file or directory".

Now suppose the program is there but the source of `fr_FR` is not, and `localedef` exits with status 4 after printing one message. The present lines give the same kind of bare skip text as before, so the two situations look alike. The new text says "localedef exited with status 4", followed by the printed message on an indented line of its own. A child killed by a signal gets different wording with the signal number, because an exit status would be meaningless there.

The macro has to keep returning from the test body itself, since both `FAIL()` and `GTEST_SKIP()` work by returning from the function that contains them. That is why the decision stays in `KVT_NEED_LOCALE` and does not move into a helper, where the return would leave only the helper and the test would run on without its locale. The uses of the macro remain as they are.

`problem_` is shared by the suite, so a stale reason must not survive into a later call. `Compile` clears it first, ahead of the shortcut for a locale that is already compiled. A test that needs two locales then reports the reason for the one that is really missing, because the first unsuccessful macro returns at once.

Two tests should pin this down on any machine. The first checks `IsOn` for null, empty, "0" and "1". The second asks for `xx_YY`, a name for which I expect no source to exist, so `Compile` should return false whether or not `localedef` is installed. Every reason begins with the word "localedef", so the test looks for that and avoids system wording, which may vary with the language of the user. Where `de_DE` does compile, it also checks that no reason is left over. I do not test the failing branch of the macro directly, since that would need a test that is meant to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -129,6 +130,10 @@
 // Real locales are compiled into a private folder (LOCPATH), so the tests need
 // no locale installed system-wide; without localedef and the locale sources
 // they are skipped. Each is compiled once per process, when first wanted.
+//
+// A machine that is meant to have them sets KVT_REQUIRE_LOCALES (to anything
+// but "" or "0"): a locale that cannot be compiled then fails the test, so that
+// these checks are not lost unnoticed.
 class SysUtilsLocaleReal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +143,7 @@
     hadLocPath_ = old != nullptr;
     if (old) oldLocPath_ = old;
     ::setenv("LOCPATH", dir_.c_str(), 1);
+    required_ = IsOn(std::getenv("KVT_REQUIRE_LOCALES"));
   }
   static void TearDownTestSuite() {
     if (hadLocPath_)
@@ -146,8 +152,14 @@
       ::unsetenv("LOCPATH");
     std::filesystem::remove_all(dir_);
   }
-  // Compiles "<name>.UTF-8" into the folder; false when that cannot be done.
+  // The value of a switch in the environment; null when it is not set.
+  static bool IsOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  // Compiles "<name>.UTF-8" into the folder; false when that cannot be done,
+  // with the reason in problem_.
   static bool Compile(const char* name) {
+    problem_.clear();
     std::string out = dir_ + "/" + name + ".UTF-8";
     if (std::filesystem::exists(out + "/LC_TIME")) return true;
     char* argv[] = {const_cast<char*>("localedef"), const_cast<char*>("-i"),
@@ -157,21 +169,42 @@
     pid_t pid;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // What localedef prints is kept, to explain a locale it does not make.
+    const std::string log = dir_ + "/" + name + ".log";
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     int rc = posix_spawnp(&pid, "localedef", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
     // localedef exits 1 on mere warnings but still writes the locale.
-    return rc == 0 && std::filesystem::exists(out + "/LC_TIME");
-  }
-  static inline std::string dir_, oldLocPath_;
-  static inline bool hadLocPath_ = false;
+    if (rc == 0 && std::filesystem::exists(out + "/LC_TIME")) return true;
+    problem_ = Explain(rc, status, log);
+    return false;
+  }
+  // Why there is no locale: from the result of starting localedef, its wait
+  // status and the file with its messages.
+  static std::string Explain(int rc, int status, const std::string& log) {
+    if (rc != 0) return std::string("localedef cannot be started: ") + std::strerror(rc);
+    std::string text = "localedef ";
+    if (WIFSIGNALED(status))
+      text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
+  }
+  static inline std::string dir_, oldLocPath_, problem_;
+  static inline bool hadLocPath_ = false, required_ = false;
 };
 
+// A macro, since both FAIL and GTEST_SKIP return from the test body.
 #define KVT_NEED_LOCALE(name) \
-  if (!Compile(name)) GTEST_SKIP() << "cannot compile the locale " name " (localedef, locales)"
+  if (!Compile(name)) { \
+    if (required_) FAIL() << "cannot compile the locale " name ": " << problem_; \
+    GTEST_SKIP() << "cannot compile the locale " name " (localedef, locales): " << problem_; \
+  }
 
 TEST_F(SysUtilsLocaleReal, German) {
   KVT_NEED_LOCALE("de_DE");
@@ -215,6 +248,23 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fr), "1\xA0" "234,50");
 }
 
+TEST_F(SysUtilsLocaleReal, RequireSwitchValues) {
+  EXPECT_FALSE(IsOn(nullptr));
+  EXPECT_FALSE(IsOn(""));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_TRUE(IsOn("1"));
+}
+
+TEST_F(SysUtilsLocaleReal, MissingLocaleIsExplained) {
+  // "xx_YY" has no source, so this holds with and without localedef.
+  ASSERT_FALSE(Compile("xx_YY"));
+  EXPECT_NE(problem_.find("localedef"), std::string::npos) << problem_;
+  // A locale that does compile leaves no reason behind.
+  if (Compile("de_DE")) {
+    EXPECT_EQ(problem_, "");
+  }
+}
+
 TEST_F(SysUtilsLocaleReal, EmptyNameReadsTheEnvironment) {
   KVT_NEED_LOCALE("de_DE");
   const char* old = std::getenv("LC_ALL");
